The number text tests check the writer and both readers, but they never ask IsOwnNumberText. That function promises to recognise the plain texts that FormatNumber itself gives. A wrong yes would let a foreign spelling such as "0.50" or "-0" pass as finished text, and a wrong no would go unnoticed. Please have the tests hold it to that promise: in the format and retext cases, over the random numbers, on a fixed set of own and foreign spellings, and on very long digit strings. Results of the existing cases must stay as they are while its answers are right.

The format case formats a double with FormatNumber and compares the result with NumberToText, and the retext case reads a text leniently and writes the number again. The random test goes further and shows that a written text is a fixed point of reading and writing. All three have in hand exactly what IsOwnNumberText talks about, a text and the number it reads as, yet none of them puts the question to it.

The function is declared in number_text.hpp beside the writer and the readers, and its contract there is precise. It is true for the text that FormatNumber gives for the number the text reads as, with a minus only before a number other than 0, no leading zeros, no zeros ending a fraction, no exponent and at most 15 digits. A predicate like this can drift away from the writer without any value changing in the tests that exist, so I want the tests to tie the two together.

The contract has two directions, and they need different treatment. A yes must always be justified: writing the number that the text reads as has to give the same text back, and the text may not carry an exponent. A no is wrong only when the text satisfies every condition. I put both directions into one helper, OwnTextFault, which returns an empty string for a right answer and a short description for a wrong one. The case table works with strings, so the description shows up directly as the result of a failing case.

The limit of 15 digits needs some care. For "0.123456789012345" the header does not say whether the zero before the point counts, since 15 significant digits stand there but 16 digits are written. I do not want a test to settle what the contract leaves open. The helper therefore demands a yes only when at most 15 digit characters stand in the text, zeros included, because such a text is within the limit on either reading. A yes for a longer text is still checked against the writer, so it cannot be arbitrary.

Exponents need care too, for a different reason. The text of the largest double is "1.79769313486232E+308", which rounding has pushed just above the double range, so ReadNumber fails on it with code 6. If the helper read every text, a format case for that number would turn from a text into "!6". The helper settles texts with an "E" or "e" before any reading: the contract excludes an exponent, so the only right answer is no, and no number is needed to know it.

In the format case the comparison with NumberToText keeps its place and its message, and the helper is asked only after the two writers agree. In the retext case the number is still read and written first, so a text beyond the double range raises the same failure as it does now. Then the argument itself goes to the helper, not the result, because the argument may be any spelling while the result is always a written text. When the predicate is right, both cases return what they return today.

Take a retext case with the argument "0.50". At present it gives "0.5", and it would give "0.5" even if IsOwnNumberText answered yes for "0.50". With the helper, a yes turns the result into "own text 0.50 is written 0.5", which differs from the expected text and fails the case. With the correct no, the result stays "0.5". For a format case of 0.25 the text is "0.25", and a no from the predicate now gives "not taken for its own text: 0.25" where the wrong answer would pass unseen today.

The random test is the natural place for breadth, since it already produces written texts of many magnitudes and both signs. Each text goes through the helper, and then four respellings of it must be refused: an extra zero before the first digit, a plus in front, a blank behind, and a trailing ".0" or "0" depending on whether a point is present. For "-12" these are "-012", "+-12", "-12 " and "-12.0". When the text has an exponent, the respellings are not always the same number, but they are still not own texts, so the expectation holds.

Random numbers rarely hit the edges, so I also want a fixed list. The own texts include "0", "120", "0.05" and "999999999999999", which has 15 digits. The foreign texts include the empty text, "-0", "007", ".5", "5.", "1.2.3" and "1000000000000000", which has 16 digits and is written with an exponent. "1E+15" deserves its place because it is what the writer gives and is still refused. Both lists assert the answer directly and also pass through the helper, which checks the lists against the writer at the same time.

I considered adding a separate word to the case table for the predicate. It would stay idle until units.cases gains lines for it, and every expected answer would have to be written by hand. Using the writer as the reference within the cases that already exist gives more for less, and it needs no new data.

The long digit strings belong to the subject as well, because a predicate that stops counting early could accept them. The 16-digit tie, "0.25" followed by 5000 zeros, 10000 threes behind a point, and "42" after 3000 zeros must all be refused. I leave out the 20000 nines that the readers reject with an overflow: the header does not say what the predicate does with a text no double can hold, and that test is about the readers.

The risk is limited to expectations, since only test code is involved. Everything I assert follows from the declared contract or from the writer's own output, and the helper uses only functions that the included headers and the standard library already provide. If one of these checks ever fails, the message carries the offending text, and the question is then whether the predicate or the writer has moved.

@@ -45,6 +45,22 @@
   char buffer[40];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end);
+}
+
+// What is wrong with the answer of IsOwnNumberText for `text`, "" for a right
+// one. A text with an exponent mark must get a no. Any other must get a no when
+// the number it reads as is written differently, and a yes when it is written
+// the same and at most 15 digits stand in the text, zeros included.
+std::string OwnTextFault(const std::string& text) {
+  const bool own = IsOwnNumberText(text);
+  // Settled without reading: the text of the largest double reads as an overflow.
+  if (text.find_first_of("Ee") != std::string::npos) return own ? "own text with an exponent: " + text : "";
+  const std::string written = NumberToText(ReadNumber(text));
+  if (own && written != text) return "own text " + text + " is written " + written;
+  int digits = 0;
+  for (char c : text) digits += c >= '0' && c <= '9' ? 1 : 0;
+  if (!own && written == text && digits <= 15) return "not taken for its own text: " + text;
+  return "";
 }
 
 // The line cut and folded on a fresh calculator's working chain.
@@ -138,16 +154,23 @@
 const std::map<std::string, Function>& Functions() {
   static const std::map<std::string, Function> functions = {
       // FormatNumber of a double (given by its shortest text), which
-      // NumberToText must agree with.
+      // NumberToText must agree with and IsOwnNumberText must judge rightly.
       {"format", {1, false, [](const Args& a) {
          const std::string text(FormatNumber(D(a[0])).view());
-         return text == NumberToText(D(a[0])) ? text : "NumberToText disagrees: " + NumberToText(D(a[0]));
+         if (text != NumberToText(D(a[0]))) return "NumberToText disagrees: " + NumberToText(D(a[0]));
+         const std::string fault = OwnTextFault(text);
+         return fault.empty() ? text : fault;
        }}},
       {"read", {1, true, [](const Args& a) { return Shortest(ReadNumber(a[0])); }}},
       // Lenient reading of a text, whatever its value, is no failure.
       {"lenient", {1, false, [](const Args& a) { return (ReadNumber(a[0]), std::string("ok")); }}},
       {"strict", {1, true, [](const Args& a) { return Shortest(ReadNumberStrict(a[0])); }}},
-      {"retext", {1, false, [](const Args& a) { return NumberToText(ReadNumber(a[0])); }}},
+      // The text read and written again; IsOwnNumberText must know whether it stays the same.
+      {"retext", {1, false, [](const Args& a) {
+         const std::string text = NumberToText(ReadNumber(a[0]));
+         const std::string fault = OwnTextFault(a[0]);
+         return fault.empty() ? text : fault;
+       }}},
       {"whole", {1, true, [](const Args& a) { return Shortest(WholePart(D(a[0]))); }}},
       {"round", {1, true, [](const Args& a) { return std::to_string(RoundToLong(D(a[0]))); }}},
       {"add", {2, true, [](const Args& a) { return Shortest(CheckedAdd(D(a[0]), D(a[1]))); }}},
@@ -364,6 +387,34 @@
     const double read = ReadNumber(text);
     ASSERT_EQ(ReadNumberStrict(text), read);
     ASSERT_EQ(NumberToText(read), text);
+
+    // IsOwnNumberText judges the text rightly and refuses every respelling of it.
+    ASSERT_EQ(OwnTextFault(text), "");
+    const std::string sign = x < 0 ? "-" : "";
+    const std::string tail = text.find('.') == std::string::npos ? ".0" : "0";
+    for (const std::string& spelling : {sign + "0" + text.substr(sign.size()), "+" + text, text + " ", text + tail}) {
+      ASSERT_FALSE(IsOwnNumberText(spelling)) << spelling;
+    }
+  }
+}
+
+TEST(NumberText, OwnTextsAreThePlainOnesOfTheWriter) {
+  const char* own[] = {"0",    "7",     "-12",             "120",              "0.25", "-0.5",
+                       "0.05", "10.01", "999999999999999", "-99999999999.9999"};
+  for (const char* text : own) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsOwnNumberText(text));
+    EXPECT_EQ(OwnTextFault(text), "");
+  }
+  // Each of these is written otherwise, or has an exponent.
+  const char* foreign[] = {"",     "-",    "-0",    "+7",    "007", "00",  ".5",  "5.",
+                           "0.50", "7.0",  "0.0",   "-0.0",  " 7",  "7 ",  "1 2", "1,5",
+                           "abc",  "2E",   "1.2.3", "12abc", "1E+15", "1.5E-15",
+                           "1000000000000000", "0.1234567890123456"};
+  for (const char* text : foreign) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsOwnNumberText(text));
+    EXPECT_EQ(OwnTextFault(text), "");
   }
 }
 
@@ -422,6 +473,12 @@
   EXPECT_EQ(ReadNumber("0." + std::string(10000, '3')), 1.0 / 3);
   EXPECT_EQ(ReadNumber(std::string(3000, '0') + "42" + std::string(2000, ' ')), 42.0);
   EXPECT_EQ(test::FailureCode([] { ReadNumber(std::string(20000, '9')); }), failure_code::Overflow);
+
+  // None of these is the text that the calculator writes for its number.
+  EXPECT_FALSE(IsOwnNumberText(tie));
+  EXPECT_FALSE(IsOwnNumberText("0.25" + std::string(5000, '0')));
+  EXPECT_FALSE(IsOwnNumberText("0." + std::string(10000, '3')));
+  EXPECT_FALSE(IsOwnNumberText(std::string(3000, '0') + "42"));
 }
 
 }  // namespace
